Calling `advance` on the fake run loop from inside a callback, as a modal loop would, does not behave like a real loop. Deferred work not yet run in the current turn is out of the inner call's reach, and `waitingWork` misses it. A timer can re-enter its own callback, and the clock can jump back when the outer call ends. Work that throws also discards the rest of its turn. Tests of modal behaviour need an inner `advance` that runs the remaining work first and in order, no re-entered timer callbacks, a clock that keeps the later time, and remaining work that survives an exception.

`turn` empties `work_` with `std::exchange` before it runs anything, so the batch exists only as a temporary inside that one call. This is fine as long as no callback runs the loop again. If a piece of work calls `advance`, the inner turn looks at `work_` and finds only what has been queued since the exchange. The rest of the outer batch is stuck until the inner call returns, and a modal loop that depends on it would wait in vain.

Suppose A and B are queued, and A queues C and then calls `advance` with 0 ms. At present the inner turn runs C, and B runs only after A returns, so the order is A, C, B. Inside A, before C is queued, `waitingWork` gives 0 although B is still to come. If A throws, the temporary is destroyed and B is lost. The `audio_unit::RunLoop` that `turn` pumps documents the opposite for its events: an inner pump first delivers what the outer one has not yet delivered, and after an exception the rest waits for the next pump. Deferred work should follow the same rule.

I want the pending work to stay in `work_` until its own moment comes. `turn` can iterate over a copy of the queue and erase each piece from `work_` just before running it. The copy still bounds the turn, so work queued by work waits for the next one. The result of `std::erase` says whether the piece was still queued, so the outer turn skips whatever an inner turn has already run. In the example the inner turn now runs B and then C, and the outer turn finds B gone. Cancelled work still leaves the queue without running, and after an exception the pieces not yet reached are still in `work_`. Keeping the exchange and sharing the batch with the inner turn would need another member in the class, and that is more state for the same result.

Timers have a different problem. `fireTimersDue` moves `due` on before it calls `fire`, so during the callback the timer is already set for its next firing. Take a 100 ms timer whose callback always calls `advance` with 300 ms. The callback at 100 ms starts an inner run to 400 ms, the same timer fires at 200 ms and starts another run to 500 ms, and this recursion has no end. A Core Foundation timer does not re-enter its own callback like this.

Moving `due` only after the callback would not help, because the inner run would then see a timer that is still due and fire it again. Instead I mark the timer as firing while its callback runs. Its `due` still moves on during that time, so the inner clock can make progress, and the firing is lost just as it is outside the timer's modes. The mark has to be cleared when the callback throws too, or the timer would stay silent from then on. A small scope guard does that more reliably than an assignment after the call.

The last problem is the clock. `advance` finishes with `now_ = end`, which assumes that `now_` cannot have passed `end`. Suppose an outer call of 150 ms fires a timer at 100 ms, and its callback advances by 300 ms once. The inner call leaves the clock at 400 ms, and the outer one then sets it back to 150 ms, while `due` has already moved on to 500 ms. A further 100 ms would reach only 250 ms, and the timer would seem to have stopped.

Taking the larger of `now_` and `end` keeps the clock at 400 ms, so the next 100 ms reaches 500 ms and the timer fires. When no callback advances, `now_` should not be beyond `end`, and the result is the requested end as before. The comment there says that the clock always ends exactly at `end`, so it needs correcting.

Tests should pin down the order B, C with each running once, the value of `waitingWork` inside a callback, and the survival of B when A throws. They should also check that a timer whose callback advances is entered once at a time and fires again afterwards, including after an exception, and that `now` does not decrease. The existing teardown tests read `waitingWork` and `runningTimers` on the loop, probably from outside any callback, where both counts keep their meaning.

@@ -3,7 +3,9 @@
  * live in shared state objects held both by the loop and by the handle returned to the caller.
  * Invalidating or destroying a handle only marks its state, and the loop then skips it or prunes
  * it. Each turn runs queued work and then pumps the thread's CFRunLoop to deliver unit events, and
- * advance interleaves such turns with timer firings in time order.
+ * advance interleaves such turns with timer firings in time order. A callback may call advance
+ * again, as a modal loop does: the inner call goes on with the work that the outer one has not yet
+ * run, and the time that it lets pass counts for the outer one too.
  */
 #include "view/fakes/FakeRunLoop.h"
 
@@ -23,6 +25,20 @@
   TimePoint due;
   std::set<ui::RunLoopMode> modes = {ui::RunLoopMode::Default};
   bool valid = true;
+  // True while fire runs, so that an advance inside the callback does not enter it again.
+  bool firing = false;
+
+  // Keeps firing set as long as it lives; a callback that throws clears it too.
+  class Firing {
+   public:
+    explicit Firing(TimerState& timer) : timer_(timer) { timer_.firing = true; }
+    ~Firing() { timer_.firing = false; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+   private:
+    TimerState& timer_;
+  };
 };
 
 struct FakeRunLoop::WorkState {
@@ -99,9 +115,13 @@
 }
 
 FakeRunLoop::TimePoint FakeRunLoop::turn(TimePoint latest) {
-  // The queue is taken before it runs, so work queued by work waits for the next turn.
-  for (const auto& work : std::exchange(work_, {})) {
-    if (!work->cancelled) {
+  // A copy bounds the turn, so work queued by work waits for the next turn. Each piece leaves the
+  // queue only just before it runs: a turn inside a callback first runs what this one has not yet
+  // run, which this one then skips, and if work throws, the rest waits for the next turn.
+  const auto batch = work_;
+  for (const auto& work : batch) {
+    const bool queued = std::erase(work_, work) > 0;
+    if (queued && !work->cancelled) {
       work->work();
     }
   }
@@ -117,9 +137,11 @@
   for (const auto& timer : std::vector(timers_)) {
     if (timer->valid && timer->due <= now_) {
       // Due moves by exactly one interval per firing, so a 100 ms timer over 350 ms fires at 100,
-      // 200 and 300. Outside its modes the timer still moves on, and that firing is lost.
+      // 200 and 300. Outside its modes, or while its own callback is still running, the timer
+      // still moves on, and that firing is lost.
       timer->due += timer->interval;
-      if (timer->modes.contains(mode_)) {
+      if (timer->modes.contains(mode_) && !timer->firing) {
+        const TimerState::Firing firing(*timer);
         timer->fire();
       }
     }
@@ -147,8 +169,9 @@
     // moves 1 ms later.
     next = nextEvent <= now_ ? now_ + std::chrono::milliseconds(1) : nextEvent;
   }
-  // The clock always ends exactly at the requested end, even when nothing fired.
-  now_ = end;
+  // The clock ends at the requested end, even when nothing fired. It ends later only if a callback
+  // called advance itself and went past that end, since time must not run backwards.
+  now_ = std::max(now_, end);
 }
 
 }  // namespace fakes
